The data-file reader tests only follow reads that succeed. Nothing here checks what happens when a model-1 band table or a model-2 threshold table is asked for that the data file does not have, and the result of the threshold reader is ignored. The encoder reads its band tables again for each output, so a refused read must not spoil the next one. Please cover this: a missing table is refused with a diagnostic, loaded thresholds stay as they were, and the band tables load again afterwards with the same contents. The threshold reader's success result should be checked too.

The fixture comment states the present limit plainly: capture collects the readers' messages, "and the tests want none". That fits reads that succeed, but it says nothing about the other half of the readers' contract. ReadBandBounds and ReadBandTable are declared to return the count, or -1 after a message when the table is missing or invalid. ReadAbsThreshold is declared to report any failure, return false and leave the table's contents alone. I want these tests to hold the readers to that as well.

There is a smaller gap in ModelTwoThresholdsLoad. It calls ReadAbsThreshold as a bare statement, so its bool result is discarded. A reader that filled the table correctly but returned false would pass, because only the capture and the values are examined. Wrapping the call in ASSERT_TRUE closes that gap, and it stops the test before the value checks if nothing was loaded.

To provoke a refusal I need a section that the checked-in file does not have. Model-1 names end in a sampling-frequency code from 0 to 2, and the absthr sections are also numbered 0 to 2, only in a different order. The digit 3 therefore stands for no rate in either scheme. I give it one name, kMissingCode, and use it for both models. For Layer I this gives "1cb3" and "1th3", and for the thresholds it gives number 3.

The alternative is to write a damaged copy of the data file to a temporary directory and index that. The test helpers have the means for it, but these tests are about the checked-in file, and a damaged copy would bring in a second index and questions about how each reader parses broken lines. Asking the real file for a name it does not contain exercises the refusal without changing the setup.

Once one test performs both good and refused reads, a single capture that only grows is awkward. After the first refusal its text is never empty again, so a later successful read could not be shown to be silent. I add TakeReport to the fixture, which copies the collected text and clears the capture. The copy matters, because text() returns a reference and clear() would otherwise empty the string about to be compared.

I compare the report only with the empty string. The declarations promise a message but not its wording in this case, so pinning the exact text would go beyond what I can rely on. A non-empty report after a refusal, and an empty one after a good read, is the contract worth holding.

The first new case, MissingModelOneTablesAreRefused, starts with null pointers for both layers. It expects -1 and a report from each of the two readers, and it takes each report separately so that one reader's message cannot hide the other's silence. I call FreeBuffer afterwards in case a reader leaves a block behind on refusal. FreeBuffer leaves a null pointer alone, so the call is harmless either way.

The second case matters more for the encoder, because the model's band tables are read for each output. ModelOneTablesLoadAgainAfterARefusal loads a table, asks for a missing one through the same pointer, and then loads the good table again. I don't assert what the pointer holds between those reads, since the declarations only say that the previous block is freed when a fresh one is read. I copy the first contents into a vector before the refused read, so the final comparison never depends on a block that may already be gone.

Taking Layer I at 32000 Hz as an example, the good boundary name is "1cb2" and the missing one is "1cb3". The first read returns some positive n_cb, the second returns -1 with a report, and the third must return the same n_cb, add no message and give the same boundaries. For the band table I compare line, bark and quiet of each entry. I leave out mask, because it is computed per frame and is not something the reader promises.

For the thresholds, the same rate uses model_two_number 0. At present the call's result vanishes, and the test ends with the decibel comparison of line 1. With the new checks the call must return true. After that comparison I copy the loaded table and ask for number 3, which must return false and leave a report, and then all 513 values must equal the copy. Doing this after a real load is stronger than starting from the -1.0 fill, because it shows that a refusal doesn't destroy thresholds that are already in use.

The comments need to follow. The opening comment should mention refusal alongside the complete, silent reads, and the fixture comment can no longer say that no messages are wanted. It becomes a rule for each read: a successful one leaves none, and a refused one leaves one. The per-rate cases run for the existing rates through the same parameterised fixture, so the new one needs no parameters of its own.

What these tests should pin down is therefore the return value, the presence or absence of a report, and the data afterwards. If a reader returned 0 for a missing table, stayed silent, overwrote the thresholds or failed to load again after a refusal, one of the new checks would fail. The readers' declarations already promise all of this apart from the repeat load, which follows from reading into a fresh block, so I expect the checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The checked-in MPEG.DAT through the encoder's own section readers: the
 // analysis window, the model-1 band tables and the model-2 absolute
 // thresholds come back complete, without a diagnostic, and equal to the
-// standard's tables.
+// standard's tables. A band table or threshold table that the file does not
+// have is refused with a diagnostic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,28 @@
 
 using data_test::ReadTsv;
 
+// The section names of both models end in a digit 0..2 for the sampling rate. The data file has
+// no section for 3, so a name that ends in it asks for a missing table.
+constexpr int16_t kMissingCode = 3;
+
+std::string MissingModelOneName(int layer, const char* kind) {
+  return std::to_string(layer) + kind + std::to_string(kMissingCode);
+}
+
 // Loads the checked-in data file through the encoder's own readers and compares the results with
 // separate table files. SetUp makes the data file the current index, which the readers depend on;
-// capture then collects their messages, and the tests want none. The window is compared once,
-// while the band tables and thresholds are checked for each of three sampling rates.
+// capture then collects their messages: a read that succeeds must leave none, and one that is
+// refused must leave one. The window is compared once, while the band tables and thresholds are
+// checked for each of three sampling rates.
 class SystemReaders : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(LoadTableIndex(data_test::DataFile().c_str()), 0); }
+  // Returns the messages so far and clears them, so the next read is judged by its own.
+  std::string TakeReport() {
+    std::string report = capture.text();
+    capture.clear();
+    return report;
+  }
   test_support::DebugCapture capture;
 };
 
@@ -44,6 +60,21 @@
   ASSERT_TRUE(ReadAnalysisWindow(window.data()));
   EXPECT_EQ(capture.text(), "");
   EXPECT_EQ(window, PrintedValues("analysis_window.tsv"));
+}
+
+TEST_F(SystemReaders, MissingModelOneTablesAreRefused) {
+  for (int layer : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    const ModelOneLayout& layout = ModelOneLayoutFor(layer);
+    int16_t* cbound = nullptr;
+    EXPECT_EQ(ReadBandBounds(MissingModelOneName(layer, "cb").c_str(), layout, cbound), -1);
+    EXPECT_NE(TakeReport(), "");
+    FreeBuffer(cbound);
+    LtgEntry* ltg = nullptr;
+    EXPECT_EQ(ReadBandTable(MissingModelOneName(layer, "th").c_str(), layout, ltg), -1);
+    EXPECT_NE(TakeReport(), "");
+    FreeBuffer(ltg);
+  }
 }
 
 // The threshold sections are numbered in a different order from the codes in the model-1 names,
@@ -92,12 +123,50 @@
   EXPECT_EQ(capture.text(), "");
 }
 
+// The encoder reads the band tables for each output, through the pointer it already holds. A
+// refused read in between must not spoil the next one.
+TEST_P(SystemReadersPerRate, ModelOneTablesLoadAgainAfterARefusal) {
+  const int rate = GetParam().rate;
+  for (int layer : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    const ModelOneLayout& layout = ModelOneLayoutFor(layer);
+
+    const std::string cb = data_test::ModelOneName(layer, "cb", rate);
+    int16_t* cbound = nullptr;
+    const int16_t n_cb = ReadBandBounds(cb.c_str(), layout, cbound);
+    ASSERT_GT(n_cb, 0);
+    const std::vector<int16_t> first_bounds(cbound, cbound + n_cb);
+    EXPECT_EQ(ReadBandBounds(MissingModelOneName(layer, "cb").c_str(), layout, cbound), -1);
+    EXPECT_NE(TakeReport(), "");
+    ASSERT_EQ(ReadBandBounds(cb.c_str(), layout, cbound), n_cb);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(std::vector<int16_t>(cbound, cbound + n_cb), first_bounds);
+    FreeBuffer(cbound);
+
+    const std::string th = data_test::ModelOneName(layer, "th", rate);
+    LtgEntry* ltg = nullptr;
+    const int16_t n_ltg = ReadBandTable(th.c_str(), layout, ltg);
+    ASSERT_GT(n_ltg, 0);
+    const std::vector<LtgEntry> first_entries(ltg, ltg + n_ltg);
+    EXPECT_EQ(ReadBandTable(MissingModelOneName(layer, "th").c_str(), layout, ltg), -1);
+    EXPECT_NE(TakeReport(), "");
+    ASSERT_EQ(ReadBandTable(th.c_str(), layout, ltg), n_ltg);
+    EXPECT_EQ(capture.text(), "");
+    for (size_t i = 0; i < first_entries.size(); ++i) {
+      EXPECT_EQ(ltg[i].line, first_entries[i].line) << "entry " << i;
+      EXPECT_EQ(ltg[i].bark, first_entries[i].bark) << "entry " << i;
+      EXPECT_EQ(ltg[i].quiet, first_entries[i].quiet) << "entry " << i;
+    }
+    FreeBuffer(ltg);
+  }
+}
+
 TEST_P(SystemReadersPerRate, ModelTwoThresholdsLoad) {
   const RateCase& c = GetParam();
   // The fill value is negative, so an entry the reader did not store fails the check for positive
   // values below.
   std::vector<double> table(513, -1.0);
-  ReadAbsThreshold(table.data(), static_cast<int16_t>(c.model_two_number));
+  ASSERT_TRUE(ReadAbsThreshold(table.data(), static_cast<int16_t>(c.model_two_number)));
   EXPECT_EQ(capture.text(), "");
   // Line 0 takes the 68 dB limit: 2^46 * 10^((68 - 96) / 10).
   EXPECT_EQ(table[0], 1.115269436e+11);
@@ -109,6 +178,11 @@
   auto bands = ReadTsv("psy1/layer2_" + std::to_string(c.rate) + "_bands.tsv");
   const double db = 96.0 + 10.0 * std::log10(table[1] / std::ldexp(1.0, 46));
   EXPECT_NEAR(db, std::strtod(bands[0][4].c_str(), nullptr), 0.0151);
+  // A missing table is reported and leaves the thresholds just loaded as they are.
+  const std::vector<double> loaded = table;
+  EXPECT_FALSE(ReadAbsThreshold(table.data(), kMissingCode));
+  EXPECT_NE(TakeReport(), "");
+  EXPECT_EQ(table, loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SystemReadersPerRate,
